Screenshots have correct colours only when the root window stores each pixel as 8 bits of red, green and blue at fixed positions. On a 16-bit or 30-bit screen the PNG is still written and success is returned, but the colours are wrong: pure red on a 5-6-5 screen comes out green. On a screen that uses a palette, the palette numbers themselves are saved as if they were colours. The PNG should show the screen's real colours on these screens too, because a wrong picture reported as good misleads whoever checks it. Ordinary 24-bit screenshots must stay exactly as they are.

The conversion loop in shoot takes red from bits 16–23 of each pixel value, green from bits 8–15 and blue from bits 0–7. That is the usual layout of a depth-24 TrueColor screen, but X does not promise it. The layout belongs to the visual of the window being read, here the root, and shoot never consults that visual. Nothing fails when the assumption is wrong: XGetImage succeeds, XGetPixel returns a valid value, and the loop cuts it up in the wrong places.

A 5-6-5 screen shows this best. Its masks are 0xF800 for red, 0x07E0 for green and 0x001F for blue. Pure red is the pixel 0xF800, and the present shifts turn it into (0, 248, 0), which is green. White is 0xFFFF and becomes (0, 255, 255), which is cyan. With ten bits per channel and red on top, pure red is 0x3FF00000 and comes out as (240, 0, 0), which looks almost right. A mid blue of 512, however, is 0x200 and comes out as (0, 2, 0), which is nearly black.

Palette screens are a separate case. On a PseudoColor, StaticColor, GrayScale or StaticGray visual the pixel value is a cell number in a colormap, so no choice of shifts can recover the colour. If cell 1 holds white, a white pixel is saved today as (0, 0, 1).

The information I need is already at hand. The XWindowAttributes for the root, ra, carries both the visual and the colormap, and the pixels are read from that same root even when only one window's rectangle is wanted. The root's visual is therefore the right one for every pixel in the image, and I do not have to look up the visual of the titled window. That one would be wrong anyway if the window used a different visual from the root's.

I could switch on the depth and hard-code a 16-bit and a 30-bit layout next to the present one. That only replaces one guess with three, because two screens of equal depth can order their channels differently. The masks describe the actual order, so a single rule covers all such layouts. Refusing anything but the common layout would be honest, but it would give no picture where a correct one can be had with a few Xlib calls.

For TrueColor and DirectColor I shift the masked value down by std::countr_zero of the mask, and the mask shifted the same way gives the channel's largest value, max. The X protocol makes each of these masks a contiguous run of bits, so that is enough. The value is then scaled by 255 and divided by max, with max / 2 added first so that it rounds to the nearest level. Shifting a 5-bit value left by three would be simpler, but full intensity would end at 248 and white would turn slightly grey.

With this arithmetic 0xF800 on the 5-6-5 screen has a red value of 31 out of 31 and gives (255, 0, 0), and 0xFFFF gives (255, 255, 255). The ten-bit blue of 512 gives (512 * 255 + 511) / 1023, which is 128. For an 8-bit channel max is 255, and (v * 255 + 127) / 255 is exactly v in integer division, so 0x336699 still gives (51, 102, 153). Existing screenshots with the common masks keep the same RGB values.

For palette visuals I read the root's colormap once with XQueryColors, asking for cells 0 to map_entries - 1, and look each pixel up in that table. Asking the server per pixel would mean one round trip for every pixel of the screen. Colormap levels are 16 bits wide, so the upper byte is the 8-bit level. A pixel value can exceed the number of cells when the depth has more bits than the colormap uses, so the lookup checks the index and writes black for such a pixel instead of reading past the table.

I decide between the two cases by the visual's c_class and not by testing whether the masks are zero. Masks carry meaning only for TrueColor and DirectColor, and a server may fill them in for other classes. Two limits remain. A DirectColor screen also passes its channels through colormap ramps, and I treat those as linear, which is what the present shifts do as well. A window with a private colormap on a palette screen is shown through the root's colormap, since the image has no record of which window a pixel came from.

The conversion goes into a small PixelReader class in the anonymous namespace, with a Channel struct for the mask arithmetic. It is constructed after the image has been read successfully, so a failed read does not cost a colormap request. The loop then only computes the byte offset and hands over the pixel. The signature of shoot stays the same, so the test hook and the command-line tool, which pass a title or an empty string and a PNG path, need no change. The opening comment should mention the visual, and the note about fixed bit positions has to go because it would no longer be true.

Because these types are private to the file, a test has to go through shoot, probably against a virtual X server. It should fill the root with known colours at depths 16, 24 and 30 and compare the decoded PNG, with pure red and white as the most telling values. An 8-bit PseudoColor screen should be included, using a cell whose colour differs from its number. The depth-24 case should compare exact bytes, since that is the output that must not move.

@@ -2,7 +2,8 @@
  * Captures the screen, or the visible part of one window found by its exact title, through Xlib
  * and writes it as an 8-bit RGB PNG with stb_image_write. find_by_title searches the window tree
  * from the root, depth first. shoot clips the window to the root's bounds, reads that rectangle
- * from the root window, and repacks each pixel into RGB rows.
+ * from the root window, and converts each pixel into RGB rows. PixelReader does that conversion
+ * from the root's visual, by its channel masks or through its colormap, so any depth works.
  */
 #include "bkl_app/testhook/screenshot.hpp"
 
@@ -17,6 +18,7 @@
 #undef Bool
 
 #include <algorithm>
+#include <bit>
 #include <memory>
 #include <vector>
 
@@ -43,6 +45,57 @@
   if (kids) XFree(kids);
   return found;
 }
+
+// One colour channel of a TrueColor or DirectColor pixel; its mask is one contiguous run of bits.
+struct Channel {
+  unsigned long mask;
+
+  // The channel's value scaled to 0–255 and rounded to the nearest. An 8-bit channel comes out
+  // unchanged; full intensity is 255 at every width.
+  unsigned char level(unsigned long pixel) const {
+    int shift = std::countr_zero(mask);
+    unsigned long max = mask >> shift;
+    return static_cast<unsigned char>((((pixel & mask) >> shift) * 255 + max / 2) / max);
+  }
+};
+
+// Turns pixel values read from the root window into 8-bit RGB.
+class PixelReader {
+ public:
+  PixelReader(Display* dpy, const XWindowAttributes& root)
+      : red_{root.visual->red_mask},
+        green_{root.visual->green_mask},
+        blue_{root.visual->blue_mask},
+        mapped_(root.visual->c_class != TrueColor && root.visual->c_class != DirectColor) {
+    if (!mapped_) return;
+    // The whole colormap is fetched at once; a query per pixel would be a round trip each.
+    cells_.resize(size_t(root.visual->map_entries));
+    for (size_t i = 0; i < cells_.size(); ++i) cells_[i].pixel = i;
+    XQueryColors(dpy, root.colormap, cells_.data(), int(cells_.size()));
+  }
+
+  // Writes red, green and blue to the three bytes at `out`.
+  void read(unsigned long pixel, unsigned char* out) const {
+    if (!mapped_) {
+      // DirectColor's ramps are taken to be linear, which makes it the same as TrueColor.
+      out[0] = red_.level(pixel);
+      out[1] = green_.level(pixel);
+      out[2] = blue_.level(pixel);
+      return;
+    }
+    // The depth can have more values than the colormap has cells; those pixels become black.
+    XColor cell = pixel < cells_.size() ? cells_[pixel] : XColor{};
+    // Colormap levels are 16 bits wide.
+    out[0] = (cell.red >> 8) & 0xFF;
+    out[1] = (cell.green >> 8) & 0xFF;
+    out[2] = (cell.blue >> 8) & 0xFF;
+  }
+
+ private:
+  Channel red_, green_, blue_;
+  bool mapped_;  // The pixel value is a colormap cell number, not a set of channels.
+  std::vector<XColor> cells_;
+};
 
 struct DisplayClose {
   void operator()(Display* d) const { XCloseDisplay(d); }
@@ -79,15 +132,13 @@
   }
   XImage* img = XGetImage(dpy.get(), root, x, y, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
   if (!img) return bkl_core::fail("screen not readable");
+  // The image comes from the root even for a single window, so the root's visual describes it.
+  const PixelReader pixels(dpy.get(), ra);
   std::vector<unsigned char> rgb(size_t(w) * size_t(h) * 3);
   for (int yy = 0; yy < h; ++yy) {
     for (int xx = 0; xx < w; ++xx) {
-      // Red is taken from bits 16–23, green from 8–15 and blue from 0–7 of each pixel value.
-      unsigned long p = XGetPixel(img, xx, yy);
       size_t i = (size_t(yy) * size_t(w) + size_t(xx)) * 3;
-      rgb[i] = (p >> 16) & 0xFF;
-      rgb[i + 1] = (p >> 8) & 0xFF;
-      rgb[i + 2] = p & 0xFF;
+      pixels.read(XGetPixel(img, xx, yy), &rgb[i]);
     }
   }
   XDestroyImage(img);
